The play text of a reverse reads like that of any other run, for example "4 yard run", so a coach reading the log cannot tell that a reverse was run. The engine also lowers the runner's chances once a side has used more than three reverses in a game, and no text mentions it. Please have the text of a called reverse say that it was one. Also warn the coach at the side's third reverse, and name the cause when a later one gains nothing. Draws, yardage, statistics and the texts of other runs must stay as they are.

`runOutcome` builds the main text of a run from the ball carrier's name and a `NumberText` that ends in " yard run". Nothing in that text depends on the kind of run, so a reverse and a plunge of equal length read the same. The information exists, because `runYardage` stores the run type in `p.runType`. It just never reaches the text.

The second gap is in the reverse branch of `runYardage`. It counts the reverse in `off.reversesUsed`, then works out `lk` from the carrier's rating and a draw. When the count is above 3, the whole count is subtracted from `lk`. The fourth reverse therefore loses 4 and the fifth loses 5. A negative `lk` moves `cls` up by one, which is probably the worse direction. A coach who keeps calling reverses sees poorer results and gets no hint of the reason.

I want both facts in the texts without touching the play itself. Every draw has to stay in its order, because tests script the draws and a draw with another range fails. So I add no draw and no new state. The wording follows from the call, the run type, `reversesUsed` and the yards, and all of these are known when `runOutcome` runs.

The delicate part is recognising a reverse. `p.runType` alone is not enough: `resetPlay` does not clear it, and `runOutcome` is also called from the passing, punting and field goal code. A quarterback's scramble that follows a reverse could still find 5 there. I therefore read the call as well. Numbers 7 and 8 are the two entries of `kRunTypes` that give a reverse, so with group 1 the call is 17 or 18, the same `10 * group + number` form that the tackler code uses. Clearing `runType` after each run would be another way, but it changes state that other code may read.

For the main text I pass a third part to `sayText`, either " on a reverse" or an empty string. `sayText` accepts any number of parts and the text is joined from them, so an empty part should leave the other runs' text as it is. I prefer this to two separate `sayText` calls, which would repeat the carrier and the yardage. I also prefer it to longer words inside `NumberText`, since that class cuts its words at 40 characters and the ending does not belong to the number.

The remark about the defence goes through `logText`, as the tackle line does. `sayText` would make the remark the play text, and later code probably expects the run there. The remark comes after the tackle and before `ballSecurityCheck`, so it precedes any text about a fumble or a foul. It stands outside the `!td` block because the warning at the third reverse is just as useful when that reverse scores.

There are two remarks. At exactly three reverses the text says that the defense starts to look for the reverse, whatever the gain, because the next one is the first to be weakened. Above three, the remark that the defense was waiting appears only at zero yards or fewer, since it would read oddly after a long gain. The limit of 3 now matters to both the luck and the texts, so it gets one name, `kFreshReverses`, used in both places. The run type 5 likewise becomes `kReverse` in the table and in the branch.

Take a side's fourth reverse, with a carrier rated 5 and a draw of 3. `lk` starts at 2 and becomes -2 after the count of 4 is subtracted, both now and afterwards. Suppose the table then gives -4 yards. Today the texts are the carrier's name with " -4 yard run", then the tackle. With the change the first text ends in " -4 yard run on a reverse", and after the tackle comes "The defense was waiting for the reverse". If the same reverse gains 6 yards, only the ending " on a reverse" is new.

Now take a scramble of 8 yards on a pass call right after that reverse, with `runType` still 5. The group is that of the pass, so the call is neither 17 nor 18 and the text remains " 8 yard run" with no remark. When `keepEvents` is false, `sayText` and `logText` skip the writing as they already do, so a game without texts pays only for a few comparisons.

Tests should pin a reverse at counts 2, 3 and 4: the ending at all three, the warning only at 3, and the second remark at 4 for a loss and for zero yards but not for a gain. A third reverse that scores should show the warning without a tackle line. A run with another call and a leftover `runType` of 5 should keep its old text. The scripted draws of each case should be the ones used today. It still has to be checked whether any code that reuses the play text, such as a scoring line, has room for the longer ending.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "gameday/engine/draws.h"
 #include "gameday/engine/routines.h"
 
 namespace engine {
 namespace {
+
+// The run type of a reverse; the others are 1 plunge, 2 off tackle and 3 end run.
+constexpr int kReverse = 5;
+
+// Reverses a side runs in a game before the defence looks for them: every later one lessens
+// the runner's luck by the number run so far, and the texts tell the coach of it.
+constexpr int kFreshReverses = 3;
 
 // Fumble chance by runner family (FB, HB, other) and run type 1..3.
 constexpr int kRunFumbleChance[3][3] = {{30, 30, 37}, {37, 30, 28}, {1, 3, 23}};
@@ -47,6 +55,23 @@
 int nineTenths(int yards) {
     const unsigned i = static_cast<unsigned>(yards - kLeastGain);
     return i < kNineTenths.size() ? kNineTenths[i] : leaguefiles::round_half_even(yards * 0.9);
+}
+
+// The play is a reverse, called and run as one. The run type alone does not tell: it stays
+// from the last run, and a run that does not come from runYardage() (a scramble, a fake
+// kick) finds it as that run left it. So the call, 17 or 18, is read with it.
+bool isReverse(const Play& p) {
+    const int play = 10 * p.group + p.number;
+    return p.runType == kReverse && (play == 17 || play == 18);
+}
+
+// What the texts say of the defence after a reverse, `used` being the side's reverses with
+// this one: a warning at the last one the defence does not look for, whatever it gained, and
+// the cause where a later one gains nothing. Empty for the others.
+std::string_view reverseNote(int used, int yards) {
+    if (used == kFreshReverses) return "The defense starts to look for the reverse";
+    if (used > kFreshReverses && yards <= 0) return "The defense was waiting for the reverse";
+    return {};
 }
 
 // The tackler of a run, by the yards gained. Drawn apart from that of a catch (passes.cpp):
@@ -134,16 +159,17 @@
     startScrimmagePlay(g, 31);
     // Run type by play number (1 plunge, 2 off tackle, 3 end run, 5 reverse; 0: drawn from
     // 1..3), read from a table: the call is drawn, and a chain of comparisons mispredicted.
-    static constexpr int kRunTypes[] = {2, 1, 2, 2, 3, 3, 0, 5, 5};
+    static constexpr int kRunTypes[] = {2, 1, 2, 2, 3, 3, 0, kReverse, kReverse};
     int type = kRunTypes[std::clamp(p.number, 0, 8)];
     if (type == 0) type = g.u(3);
     p.runType = type;
     const int m = matchup(g);
     Side& off = s.side[s.offense];
-    if (type == 5) {
+    if (type == kReverse) {
         ++off.reversesUsed;
         int lk = rating(s, s.offense, p.ballCarrier, 3) - g.u(5);
-        if (off.reversesUsed > 3) lk -= off.reversesUsed;
+        // The defence looks for it by now; runOutcome() says so (reverseNote).
+        if (off.reversesUsed > kFreshReverses) lk -= off.reversesUsed;
         const int x = g.u(135);
         int cls = x <= 6 ? 1 : x <= 23 ? 2 : x <= 99 ? 3 : x <= 128 ? 4 : x <= 131 ? 5 : 6;
         if (lk < 0 && cls < 6) ++cls;
@@ -169,12 +195,19 @@
     p.conversionMode = stat::RushTd;
     p.firstDownKind = 1;
     const Side& off = s.side[s.offense];
-    sayText(g, off.roster[p.ballCarrier].name, NumberText(" ", p.yards, " yard run"));
+    const bool reverse = isReverse(p);
+    sayText(g, off.roster[p.ballCarrier].name, NumberText(" ", p.yards, " yard run"),
+            reverse ? " on a reverse" : "");
     const bool td = s.ballOn + p.yards >= 100;
     if (td) p.touchdown = true;
     if (!td) {
         chooseRunTackler(g);
         logText(g, "Tackle by ", s.side[s.defense].roster[p.tackler].name);
+    }
+    if (reverse) {
+        // Logged, not said: the play text stays that of the run.
+        const std::string_view note = reverseNote(off.reversesUsed, p.yards);
+        if (!note.empty()) logText(g, note);
     }
     ballSecurityCheck(g);
     if (!p.fumble) penalty(g, "");
